The video manager tests cast every service pointer to its base type just to loop over it, and the device refresh test spells out its local services twice. Make these loops easy to read, with that test's services listed once, so registering and unregistering cannot drift apart.

Three loops in these tests run over a braced list in which each element goes through static_cast<vucVideoService*>. The casts look necessary but are not. A braced list in a range-based for needs elements of one common type, and the addresses in each of these lists all have the type SyntheticService*. SyntheticService derives publicly from vucVideoService, so each pointer converts implicitly when it is passed to VideoManagerRegisterService or VideoManagerUnregisterService.

The device refresh test has a second weakness: it writes out device, unavailable and live once to register them and again to unregister them. The registry keeps plain pointers and the teardown knows only the fixture's members, so the two lists must agree. If someone adds a fourth local service to the first list and forgets the second, its pointer stays registered after the object is gone. With one array driving both loops, a service added to it is also unregistered at the end.

I considered a guard object that unregisters in its destructor, which would also cover an early return from a failed ASSERT_EQ. That changes when the cleanup happens relative to VideoModuleShutdown and the other locals, and it needs a new type for a single test. A local array keeps the explicit cleanup where its comment explains it. In the teardown the list occurs once, so dropping the casts is enough there and an array would add nothing.

The behaviour stays the same. At present the registering loop passes device, then unavailable, then live, and the array gives the same three addresses in that order, so live still ends up ahead of the other two. The teardown still passes first, second and other in that order, before the libraries are released. The existing expectations, such as one enumeration each for device and unavailable and none for live, already pin this down, so I see no need for a new case.

@@ -56,10 +56,7 @@
   // which their pointers can be taken out of the list. Unregistering one that a test did not
   // register does nothing.
   void TearDown() override {
-    for (vucVideoService* s : {static_cast<vucVideoService*>(&first),
-                               static_cast<vucVideoService*>(&second),
-                               static_cast<vucVideoService*>(&other)})
-      VideoManagerUnregisterService(s);
+    for (SyntheticService* s : {&first, &second, &other}) VideoManagerUnregisterService(s);
     VideoManagerReleaseLibraries();
     VideoManagerUnload();
     // Comes after the unload, which still needs the delete function set here. Clearing both lets
@@ -328,10 +325,10 @@
   vuTest::ManualVideoClock clock;
   SyntheticService device{0}, unavailable{0}, live{3};
   unavailable.available = false;
-  for (vucVideoService* s : {static_cast<vucVideoService*>(&device),
-                             static_cast<vucVideoService*>(&unavailable),
-                             static_cast<vucVideoService*>(&live)})
-    VideoManagerRegisterService(s);
+  // The one list of the local services: registered from it here, unregistered from it at the end
+  // of the test.
+  SyntheticService* const services[] = {&device, &unavailable, &live};
+  for (SyntheticService* s : services) VideoManagerRegisterService(s);
   // Unlike VideoServicesEnumerateDevices, this also asks an unavailable service, and it leaves out
   // kinds other than 0.
   VideoManagerRefreshDevices();
@@ -354,10 +351,7 @@
   VideoChannelSetPolicy(nullptr);
   // The teardown knows only the fixture's members, so these local services have to be taken out
   // here, before their pointers go stale.
-  for (vucVideoService* s : {static_cast<vucVideoService*>(&device),
-                             static_cast<vucVideoService*>(&unavailable),
-                             static_cast<vucVideoService*>(&live)})
-    VideoManagerUnregisterService(s);
+  for (SyntheticService* s : services) VideoManagerUnregisterService(s);
 }
 
 TEST_F(VideoManagerTest, BareLibraryNamesAreLookedForInTheProgramsFolderOnly) {
